When the week's heat map refreshes, its view should hear about the cells whose look or tooltip changed, and no others. Today two changed hours at opposite ends of the week announce everything between them as changed too. A change to a single hour or weekday label announces the whole week, although most tooltips read as before. Please make the change notifications match the cells that really differ. One refresh may then send several notifications, one for each group of neighbouring changed rows. A refresh that changes nothing must stay silent, and receivers must still read the new figures while handling a notification.

`show` compares the old and new state cell by cell, but it keeps just two numbers from that comparison: the first changed row and the last one. It then emits a single `dataChanged` from `first` to `last`. The comment beside the assignments admits the consequence, which is that unchanged cells between the two are included. The comparison is precise, and the announcement discards that precision.

The labels lose even more. `relabelled` is one boolean for the whole `Labels` value, and it comes first in the condition. If one string out of the seven weekday names and 24 hour labels differs, every row counts as changed. Yet a tooltip is built from one weekday name, one hour label and one value, so a new hour label can affect only that hour's column, which is seven cells.

Take a grid where Tuesday 05:00 holds 100 and Saturday 00:00 holds 1000. These are rows 53 and 144. If the next reading raises Tuesday's value to 200 and lowers Saturday's to 900, the present code sets `first` to 53 and `last` to 144, so it announces 92 cells for two changes. With separate runs, the same call emits 53 to 53 and 144 to 144. The peak falls from 1000 to 900 here, but the other cells hold zero and should keep the look of an empty cell, so they stay out of both runs.

The label case can arise in ordinary use. The hour labels are made for the day of the reading, so on a day when the clock skips 02:00 that one label probably reads as the first time after the gap. Suppose `hours[2]` goes from "02:00" to "03:00" and no value moves. Today `relabelled` is true and the signal covers rows 0 to 167. Comparing each row with its own labels gives seven runs of one cell each, at rows 2, 26, 50, 74, 98, 122 and 146.

I considered narrowing only the label comparison and keeping the single range. In that example the range would still run from 2 to 146, which is hardly better than the whole week. The opposite extreme, a signal for each changed cell, would be exact but would send 168 signals when everything changes, as on the first reading. Merging adjacent rows into runs is just as exact and still gives one signal for a full refresh. The runs follow the flat row order, so a run may continue from hour 23 of one weekday into hour 0 of the next. That is right for a list model, whose ranges are rows.

The number of signals is bounded, because two runs always have at least one unchanged row between them. With 168 rows there can be at most 84. The drawing code asks `look` for every cell when it paints, so it probably only needs to schedule a repaint on each signal, and Qt usually merges such requests. I still have to check that no receiver relies on getting exactly one signal per refresh.

The order of work inside `show` matters. The runs have to be worked out while `grid_`, `peak_` and `labels_` still hold the old state, and the new state has to be stored before the first signal goes out, because receivers read cells back in their handlers. Collecting the runs in a local vector gives both. It also means that a receiver handling the first run already sees the final values of the later ones. The check of each value under its own peak stays, since a new peak can reshade a cell whose bytes are the same.

The label comparison needs the same step from a row to its weekday and hour that `valueAt` and `tooltip` already make. I would give that step two small helpers and use them in all three places, so that the comparison looks at exactly the strings the tooltip is made of. `tooltip` keeps its range check and its text.

A test should record the ranges of `dataChanged`. It should pin a first reading as one range over all rows, a repeated reading as no signal, and two distant changes as two single-row ranges. It should also cover two adjacent changes as one range, and a changed hour label with equal values as seven ranges. Reading `look` and `tooltip` inside the handler would confirm that the new state is in place before the first signal.

@@ -1,12 +1,12 @@
 /*
  * Offers the week's grid to a view as a flat list of 168 rows, where row / 24 is the weekday and
- * row % 24 the hour. show replaces the grid, its peak and the labels together and announces what
- * changed; look and tooltip work their answers out from those three on demand. Only the tooltip is
- * a model role; the look is read by calling look directly.
+ * row % 24 the hour. show replaces the grid, its peak and the labels together and announces each
+ * run of adjacent cells that changed; look and tooltip work their answers out from those three on
+ * demand. Only the tooltip is a model role; the look is read by calling look directly.
  */
 #include "home/WeekHeatMapCells.h"
 
-#include <optional>
+#include <vector>
 
 namespace sentora {
 
@@ -15,8 +15,23 @@
 constexpr int hoursPerDay = 24;
 constexpr int cellCount = 7 * hoursPerDay;
 
+// Adjacent rows that changed, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+std::size_t weekdayOf(int row) { return static_cast<std::size_t>(row / hoursPerDay); }
+std::size_t hourOf(int row) { return static_cast<std::size_t>(row % hoursPerDay); }
+
+// Whether one of the two labels in the row's own tooltip differs.
+bool relabelled(const WeekHeatMapCells::Labels& before, const WeekHeatMapCells::Labels& after, int row) {
+    return before.weekdays[weekdayOf(row)] != after.weekdays[weekdayOf(row)] ||
+           before.hours[hourOf(row)] != after.hours[hourOf(row)];
+}
+
 std::int64_t valueAt(const WeekHeatMap::Grid& grid, int row) {
-    return grid[static_cast<std::size_t>(row / hoursPerDay)][static_cast<std::size_t>(row % hoursPerDay)];
+    return grid[weekdayOf(row)][hourOf(row)];
 }
 
 }  // namespace
@@ -33,25 +48,25 @@
 // the same: 50 goes from opacity 0.6 to 0.4 when the peak rises from 100 to 200.
 void WeekHeatMapCells::show(const WeekHeatMap::Grid& grid, Labels labels) {
     const auto peak = WeekHeatMap::peak(grid);
-    const bool relabelled = labels != labels_;
-    std::optional<int> first;
-    int last = 0;
+    std::vector<Run> runs;
     for (int row = 0; row < cellCount; ++row) {
         const auto before = valueAt(grid_, row);
         const auto after = valueAt(grid, row);
         // A new value changes the tooltip even where the look stays.
-        if (relabelled || before != after || WeekHeatMap::cell(before, peak_) != WeekHeatMap::cell(after, peak)) {
-            if (!first) first = row;
-            last = row;
-        }
+        if (!relabelled(labels_, labels, row) && before == after &&
+            WeekHeatMap::cell(before, peak_) == WeekHeatMap::cell(after, peak))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
     }
-    // The new state is stored before the signal, because receivers read the cells back while
-    // handling it. One range spans the first to the last change, so unchanged cells between them
-    // are included.
+    // The new state is stored before the first signal, because receivers read the cells back while
+    // handling it. Each run has its own signal, so unchanged cells between two runs are left out.
     grid_ = grid;
     peak_ = peak;
     labels_ = std::move(labels);
-    if (first) Q_EMIT dataChanged(index(*first), index(last));
+    for (const auto& run : runs) Q_EMIT dataChanged(index(run.first), index(run.last));
 }
 
 WeekHeatMap::Cell WeekHeatMapCells::look(int row) const { return WeekHeatMap::cell(valueAt(grid_, row), peak_); }
@@ -68,9 +83,8 @@
 QString WeekHeatMapCells::tooltip(int row) const {
     // QML can call this with any number, so the row is checked here too and not only in data.
     if (row < 0 || row >= rowCount()) return {};
-    return QString::fromStdString(WeekHeatMap::tooltip(labels_.weekdays[static_cast<std::size_t>(row / hoursPerDay)],
-                                                       labels_.hours[static_cast<std::size_t>(row % hoursPerDay)],
-                                                       valueAt(grid_, row)));
+    return QString::fromStdString(
+        WeekHeatMap::tooltip(labels_.weekdays[weekdayOf(row)], labels_.hours[hourOf(row)], valueAt(grid_, row)));
 }
 
 QHash<int, QByteArray> WeekHeatMapCells::roleNames() const { return {{tooltipRole, "tooltip"}}; }
